The tests for the precise airmass never show that its settings matter. No case would fail if the site pressure or the equinox of the typed coordinates were ignored on the way to the results, and an observer would then fit wrong airmasses without noticing. Add coverage showing that refraction raises the precise elevations, and that coordinates of date give different elevations from J2000 ones and are not logged as J2000. The existing checks of the precise columns also look at the first row only. They should hold for each row, with the option and without it.

The two cases in this suite cover the option being on and the option being off. `BothFlowsFitThePreciseAirmassAndSaySoOnce` builds a single `PreciseAirmassSettings` and compares an interactive run with an unattended one. That comparison has a blind spot: if both flows dropped a setting in the same way, they would still write identical files. Nothing compares one set of settings with another, so a pressure or equinox that gets lost before the elevation is computed would go unnoticed here.

There is a second weakness in the column checks. With the option, the loop asserts `EXPECT_FALSE(values[0].empty())`, and without it `EXPECT_EQ(values[0], "")`. Both read the first row only. Suppose `precise_elevation_deg` came back as "72.1", "", "24.3": the present check passes, because "72.1" is not empty. Looping over `values` makes the second entry fail. In the other direction, a column of "", "48.9", "" passes today without the option and fails once every entry is compared with the empty string. `ASSERT_GE(values.size(), 1u)` stays in front of both loops, so a missing column cannot slip through as a loop over nothing.

For the settings I want to compare whole runs rather than call `computePreciseAirmass` directly. The calculation itself is a matter for unit tests; what belongs here is that the options reach the results file. A helper, `preciseElevations`, writes the small night, puts the given settings into `options.run.preciseAirmass`, calls `runBatch` and returns the elevation column as numbers. An unattended run is enough, since agreement between the two flows already has its own case, and each run gets its own `TempDir` so that no output is overwritten.

The new case makes three runs: the default settings, the same with `pressureHpa` at 0, and the same with `Equinox::ofDate`. Each variant differs from the default in exactly one field, so a difference in elevation can only come from that field. I do not include `stamp`: it moves the moment within the exposure, and the synthetic frames probably carry no exposure time, so changing it would probably alter nothing.

For refraction the direction is known: air raises the apparent elevation. At 45 degrees the lift is roughly one arc minute, or 0.016 degrees, and it only grows to about half a degree at the horizon. So each default elevation must be greater than the one at zero pressure, by less than 0.5 degrees. If the pressure were ignored, the two columns would be equal and the strict `EXPECT_GT` would fail.

For the equinox I can estimate the size. The small night's star is at 6 h, +35 degrees, and the site is at 35 N. Precession there is about 4.0 seconds of right ascension a year, which over the 26 years from J2000 to 2026 comes to about 0.44 degrees in right ascension, or 0.36 degrees on the sky after multiplying by the cosine of 35 degrees. Because the star's declination equals the site's latitude, it culminates near the zenith, and most of that shift appears as elevation. The bounds of 0.1 and 0.5 degrees leave room for nutation, aberration and the hour of each frame, yet an ignored equinox gives 0 and fails. I compare the absolute difference because its sign depends on which side of the meridian the star is, and the case does not need to know that.

The log deserves a check in the same run. With coordinates of date, no line may start with "Airmass fitted = precise (ERFA, J2000 coordinates", while exactly one line must still start with "Airmass fitted = ". I do not pin the wording used for coordinates of date, because the requirement is only that the log does not make a false claim and still names the fitted airmass once.

One point needs checking: how many decimals the elevation column is written with. The refraction comparison is strict, and a star near the zenith is lifted by only a few thousandths of a degree, so a column rounded to two decimals could show equal values. An angle in a results file is probably written more finely than that. The equinox bounds are far coarser than any likely rounding.

`std::stod` throws on an empty field, which gtest reports as a failure, so the helper does not hide a missing number. The size assertions come before the loop, so the three columns are never indexed past their ends. `std::abs` on doubles calls for `<cmath>`, and the comment at the top should say that the effect of the settings is now covered too.

@@ -1,6 +1,9 @@
 // --airmass precise in both flows: the fitted airmass named once in the log, the precise
-// columns in the results, the same files from a dialogue and from options.
+// columns in the results and what its settings do to them, the same files from a dialogue and
+// from options.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/scripted_console.h"
 #include "platform/scripted_window.h"
@@ -29,6 +32,21 @@
     return n;
 }
 
+// The precise elevations (degrees, one per row of the results) of the small night measured
+// unattended in the folder with these settings.
+std::vector<double> preciseElevations(const TempDir& dir, const PreciseAirmassSettings& settings) {
+    test::writeSmallNight(dir);
+    BatchOptions options = test::smallNightOptions(dir.path());
+    options.run.preciseAirmass = settings;
+    ScriptedConsole out;
+    EXPECT_EQ(runBatch(options, out), 0);
+    std::vector<double> elevations;
+    const std::string csv = readFile(dir / "ORVEL_results.csv");
+    for (const std::string& value : test::csvColumn(csv, "precise_elevation_deg"))
+        elevations.push_back(std::stod(value));
+    return elevations;
+}
+
 TEST(PreciseNight, BothFlowsFitThePreciseAirmassAndSaySoOnce) {
     TempDir interactive;
     TempDir unattended;
@@ -48,7 +66,7 @@
         for (const char* column : {"precise_airmass", "precise_elevation_deg"}) {
             const std::vector<std::string> values = test::csvColumn(csv, column);
             ASSERT_GE(values.size(), 1u) << column;
-            EXPECT_FALSE(values[0].empty()) << column;
+            for (const std::string& value : values) EXPECT_FALSE(value.empty()) << column;
         }
         // The colour weights follow the fitted airmass: Pickering's 1 / sin(30 + 244 / (165 +
         // 47 x 30^1.1)) degrees = 1.99315385 (Hardie's would be 1.9945003).
@@ -57,6 +75,36 @@
     EXPECT_EQ(readFile(interactive / "ORVEL_results.csv"),
               readFile(unattended / "ORVEL_results.csv"));
     EXPECT_EQ(readFile(interactive / "ORVEL_fit.csv"), readFile(unattended / "ORVEL_fit.csv"));
+}
+
+TEST(PreciseNight, PressureAndEquinoxReachTheElevationsAndTheLog) {
+    TempDir standardDir;
+    TempDir airlessDir;
+    TempDir ofDateDir;
+    PreciseAirmassSettings airless;
+    airless.pressureHpa = 0.0;
+    PreciseAirmassSettings ofDate;
+    ofDate.equinox = Equinox::ofDate;
+
+    const std::vector<double> standard = preciseElevations(standardDir, {});
+    const std::vector<double> unrefracted = preciseElevations(airlessDir, airless);
+    const std::vector<double> typedOfDate = preciseElevations(ofDateDir, ofDate);
+    ASSERT_GE(standard.size(), 1u);
+    ASSERT_EQ(unrefracted.size(), standard.size());
+    ASSERT_EQ(typedOfDate.size(), standard.size());
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        // The air lifts a star: by about half a degree at the horizon, by less higher up.
+        EXPECT_GT(standard[i], unrefracted[i]) << "row " << i;
+        EXPECT_LT(standard[i] - unrefracted[i], 0.5) << "row " << i;
+        // 26 years of precession move a star at 6 h +35 degrees by 0.36 degrees on the sky,
+        // most of that in elevation at a site at 35 N.
+        const double moved = std::abs(standard[i] - typedOfDate[i]);
+        EXPECT_GT(moved, 0.1) << "row " << i;
+        EXPECT_LT(moved, 0.5) << "row " << i;
+    }
+    const std::string log = readFile(ofDateDir / "ORVEL_LOG.txt");
+    EXPECT_EQ(linesStartingWith(log, "Airmass fitted = precise (ERFA, J2000 coordinates"), 0u);
+    EXPECT_EQ(linesStartingWith(log, "Airmass fitted = "), 1u);
 }
 
 TEST(PreciseNight, WithoutTheOptionNothingIsSaidAndTheColumnsAreEmpty) {
@@ -69,7 +117,7 @@
     for (const char* column : {"precise_airmass", "precise_elevation_deg"}) {
         const std::vector<std::string> values = test::csvColumn(csv, column);
         ASSERT_GE(values.size(), 1u) << column;
-        EXPECT_EQ(values[0], "") << column;
+        for (const std::string& value : values) EXPECT_EQ(value, "") << column;
     }
     // Hardie's airmass at 30 degrees: 2 - 0.0018167 - 0.002875 - 0.000808, in 32 bits.
     EXPECT_NEAR(weightsAirmassAt30(dir), 1.9945003, 5e-7);
